The on-air bench reports click-to-listener latency only as one median and one p90 per phase, although it follows resident memory minute by minute. A latency that creeps up during a long cast therefore disappears into the phase's figures, and it cannot be told from one that is merely uneven. For a phase of two minutes or more, please also print the median latency of each minute for the program, darkice and, when it runs, BUTT, with the change from the first minute heard to the last. A minute in which no click was heard should stay recognisable. Shorter phases should print what they print today.

The header comment states the imbalance itself: resident memory is given for each minute, at its peak and at the end, while the click-to-listener latency is given as a median and a p90. Both latency figures cover a whole phase. The comparison with the best peer is computed from the same two figures, so it has no notion of time within the phase either.

That matters because a long cast can go wrong gradually. If a buffer somewhere between the capture and the server fills a little more each minute, listeners fall further behind, yet the phase median lands somewhere in the middle and looks ordinary. The p90 rises, but it also rises when latency is only irregular. The order of the clicks is what separates the two cases, and sorting them into one spread discards it.

Take a phase of 240 seconds with 60 clicks a minute, where the program's latency is 200, 210, 220 and 230 ms in successive minutes and darkice stays at 210 ms. `spread` picks the element at half the count for the median, so the program gets 220 ms, and its p90 is 230 ms. Without BUTT, the best-peer line says +10 ms and +20 ms. If the four minutes come in the opposite order, every one of those figures is identical. With the new output the program's row reads 200 210 220 230 with a drift of +30, the reversed case reads 230 220 210 200 with a drift of -30, and darkice shows four times 210 with a drift of +0.

Each `Click` already carries its onset, and each `Phase` knows when it begins and ends, so nothing further has to be measured. `minuteSpreads` keeps the clicks inside the phase, sorts them into minutes counted from `p.from`, and passes each group to the existing `spread`. I prefer this to printing the latency of every click, which would bury the trend in hundreds of numbers. I also prefer it to comparing only the first and second halves of a phase, because a single jump and a steady climb would then look the same.

The end of a phase needs care. The measured length can run slightly past the requested one, so a click may fall just after the last whole minute. A bucket of its own would give that one click a median that looks as solid as the others. I therefore count only whole minutes and let the last one take what is left over. In a phase of 150 seconds there are two minutes, and a click at 149 seconds belongs to the second. At 90 seconds there is only one whole minute, so there is nothing to compare and the block is not printed.

A minute with no click heard must not appear as 0 ms, which would read as perfect latency, and must not vanish, which would shift the later minutes to the left. `printMinutes` writes a dash in its place. The drift is taken between the first and the last minute that have clicks, and it is left out when fewer than two minutes have any, since one value says nothing about a trend.

One limit comes from how the latencies are measured. `latencies` pairs an arrival with the latest onset before it and keeps only values under `clickEveryMs`, which is 1000. A delay that grows past one second therefore wraps round to a small value. The row by minute does not repair that, but a climb followed by a sudden fall at least makes the wrap recognisable, which a single median does not.

The existing latency and best-peer lines keep their wording, and the new block sits between them and the thread table, so a phase under two minutes prints the same text as before. The header comment has to mention the new figures. Both helpers work on plain values, so a check could feed `minuteSpreads` hand-made clicks: one at 149 seconds of a 150-second phase, a minute without clicks, and the rising and falling orders above, which must give equal phase medians but opposite drifts.

@@ -6,7 +6,8 @@
 // (RLIMIT_RTPRIO 0, no CAP_SYS_NICE), as a desktop user's processes do where rtkit grants
 // nothing. Prints, for the program, darkice and BUTT: CPU seconds per minute (each process
 // alone, lame apart), resident memory (each minute, peak, final), the click-to-listener
-// latency (median, p90), the program's distance from the best peer and the ratios; and
+// latency (median, p90, and each minute's median in a phase of two minutes or more), the
+// program's distance from the best peer and the ratios; and
 // Entra -> on air. Beside them, parec on the same source: what recording alone costs any
 // client of that sound server. BUTT (a desktop program) runs on an Xvfb display of the
 // bench's own; without Xvfb or butt the bench goes on without it.
@@ -67,9 +68,49 @@
     return spread(v);
 }
 
+// The latency in each whole minute of a phase, in order; the last one takes the seconds left
+// over. Empty for a phase under a minute.
+std::vector<Spread> minuteSpreads(const std::vector<Click>& clicks, const Phase& p)
+{
+    const int whole = int(p.seconds / 60);
+    if (whole < 1)
+        return {};
+    std::vector<std::vector<double>> minutes(whole);
+    for (const Click& c : clicks)
+        if (c.onset >= p.from && c.onset < p.to) {
+            const double at = std::chrono::duration<double>(c.onset - p.from).count();
+            minutes[std::min(whole - 1, int(at / 60))].push_back(c.ms);
+        }
+    std::vector<Spread> out;
+    for (const std::vector<double>& v : minutes)
+        out.push_back(spread(v));
+    return out;
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// One contender's row: the median of each minute ("-" where no click was heard), then the
+// last one heard minus the first.
+void printMinutes(const char* name, const std::vector<Spread>& minutes)
+{
+    std::printf("\n  %-8s", name);
+    const Spread* first = nullptr;
+    const Spread* last = nullptr;
+    for (const Spread& s : minutes) {
+        if (s.count == 0) {
+            std::printf(" -");
+            continue;
+        }
+        std::printf(" %.0f", s.median);
+        if (!first)
+            first = &s;
+        last = &s;
+    }
+    if (first != last)
+        std::printf("  drift %+.0f", last->median - first->median);
 }
 
 } // namespace
@@ -339,6 +380,15 @@
         const double bestP90 = withButt && sb.count > 0 ? std::min(sd.p90, sb.p90) : sd.p90;
         std::printf("            program - best peer: median %+.0f ms, p90 %+.0f ms\n",
                     so.median - bestMedian, so.p90 - bestP90);
+        // A latency that creeps up over the phase, which its one median hides.
+        if (p.seconds >= 120) {
+            std::printf("latency by minute (median ms):");
+            printMinutes("program", minuteSpreads(ours, p));
+            printMinutes("darkice", minuteSpreads(theirs, p));
+            if (withButt)
+                printMinutes("butt", minuteSpreads(butts, p));
+            std::printf("\n");
+        }
         std::printf("program threads (CPU s/min, wake-ups/s of which preempted):");
         for (const auto& [tid, t1] : p.threads1) {
             const auto t0 = p.threads0.find(tid);
